The Files list of the Project window offers no way to change the order of its entries. The order matters because the build's .cod belongs to the project's first file, so a wrong first file can only be put right by removing entries and adding them again.

Let the user move the selected entry up, down or to the top, with Ctrl+Up, Ctrl+Down and Ctrl+Home. Also offer these moves, together with Open and Remove, in a menu on right click and on the Menu key. The new order must be written to the project file, and the old order must return if writing fails.

The Files list takes its order from the sequence in which entries were added, and this window gives the user no means of changing it. The keys it handles itself go through ProKeyPress and ProKeyDown, and the latter returns false for everything except Delete. An arrow key therefore falls through to the list's normal handling, which moves the selection and leaves the entries alone.

That order is more than cosmetic. The main window works out the program's .cod path from the project's first file, and the build reads its files from Entries(). Someone who adds a helper source before the main one has to remove entries and add them again to correct it, which is clumsy for such a small change.

I need three moves: one line up, one line down, and straight to the top. The first two are the usual reordering steps. The third exists because the first line is the one with a special meaning, and in a long list nobody wants to press Ctrl+Up a dozen times to get there. I leave out a move to the bottom, since the last line has no such meaning.

Dragging with the mouse is the obvious alternative. A QListWidget can reorder itself by internal move, but the rows then change inside Qt's own drop handling, and I would have to find out afterwards what moved in order to save it or put it back. With an explicit move I know both the old line and the new one, so undoing a failed save is the same operation with the two lines exchanged.

The arithmetic belongs in one place. TargetLine returns the line that a move leads to, or -1 when nothing is selected or the entry cannot go that way. On line 0, Up gives -1 directly, and Top gives 0, which equals the current line and is turned into -1. On the last line, Down gives a number equal to count(), which is refused. The menu uses the same function to grey out moves, so the menu and the keys cannot disagree.

MoveLine takes the item out and inserts the same item at the target. Because takeItem runs before insertItem, the target is simply the final row, for moves in either direction. It then calls SelectLine, so the entry stays selected and repeated presses carry the same entry along.

Take a project with util.asm, main.asm and tables.asm, where main.asm on line 1 is selected. Today Ctrl+Up is neither Return nor Enter nor Delete, so both key functions return false and the three entries stay in that order. With the change TargetLine gives 0, the list becomes main.asm, util.asm, tables.asm, and SelectedLine() reports 0. Saving then writes that order.

Now suppose that the project file cannot be written. SaveProjectFiles reports the failure itself and returns false, so I add no second message. MoveLine runs again from 0 to 1, which restores util.asm, main.asm, tables.asm with main.asm selected on line 1. This matches how removal treats a failed write, and the list never claims an order that the file lacks.

For the keys I compare the modifiers with Ctrl exactly, after masking out KeypadModifier, because arrows on the numeric keypad carry that flag. Ctrl+Shift+Up is thus not a move and still goes to the list, as do the plain arrows and plain Home. Ctrl+Home no longer reaches the list's own handling, which is acceptable because plain Home still does. A recognised key is consumed even when the entry cannot move, since otherwise Ctrl+Up on the first line would suddenly mean something else.

Keys alone are hard to discover, so the same moves go into a popup menu whose texts name the keys. Open and Remove belong there too, because a menu on an entry that offered only moves would look incomplete. They call ListDblClick and ProjectRemoveClick, the same routines that Enter and Delete use, so no second way of opening or removing appears.

The context menu event arrives in two forms. A right click goes to the viewport, while the Menu key goes to the list widget that holds the focus, and eventFilter already watches both objects. For the mouse I look up the row under the pointer and select it, so the menu acts on what was clicked. For the key I use the selected line and place the menu at the lower left corner of that entry, after SelectLine has scrolled it into sight. A right click below the last entry gives row -1 and shows no menu.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that work through the public members of TProWindow. They use MainForm without testing it, and for that reason both entry points check it first, as the double-click and Delete do. Both also go through RunCommand, so an exception ends up in the standard box.

Two points need checking elsewhere. The symbol index is built from the project's files, and a move leaves that set of files the same, so it probably needs no rebuild. During a simulation, putting another file first changes which .cod the program path names, just as removing the first file does. I expect the simulation commands to cope with it in the same way, but I want to confirm that.

Tests should fill a project with three entries, send Ctrl+Up, Ctrl+Down and Ctrl+Home through ProKeyDown, and compare Entries(), SelectedLine() and the saved project file. They should also pin down that Ctrl+Up on the first line and Ctrl+Down on the last change nothing yet return true, that a plain Up returns false, and that a project file that cannot be written leaves the old order and selection in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Project window: owner-drawn lists, opening an entry's file, the keys of the Files list.
+// The Project window: owner-drawn lists, opening an entry's file, the keys and the popup menu of the Files
+// list, changing the order of its entries.
 #include "shell/ProW.h"
 
 #include "assembler/ErrorLine.h"
@@ -13,16 +14,21 @@
 #include "shell/Project.h"
 #include "shell/Services.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +98,100 @@
 // Valid only while MainForm exists, so callers check MainForm first.
 Prompter& ThePrompter() {
     return MainForm->services().prompter;
+}
+
+// Where an entry of the Files list can go: one line up or down, or to the first line, whose file the
+// build's .cod belongs to.
+enum class EntryMove { Up, Down, Top };
+
+// The move a key asks for, or none. The arrows of the numeric keypad carry a modifier of their own, which
+// does not count.
+std::optional<EntryMove> MoveOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return EntryMove::Up;
+        case Qt::Key_Down:
+            return EntryMove::Down;
+        case Qt::Key_Home:
+            return EntryMove::Top;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line a move takes the selected entry to; -1 when none is selected or it cannot go that way.
+int TargetLine(const TProWindow& window, EntryMove move) {
+    int line = window.SelectedLine();
+    if (line < 0)
+        return -1;
+    int target = 0;
+    if (move == EntryMove::Up)
+        target = line - 1;
+    else if (move == EntryMove::Down)
+        target = line + 1;
+    return target == line || target >= window.ProList->count() ? -1 : target;
+}
+
+// The entry is taken out before it is put back, so `to` is the line it ends on, in either direction. It
+// is selected there.
+void MoveLine(TProWindow& window, int from, int to) {
+    QListWidgetItem* item = window.ProList->takeItem(from);
+    window.ProList->insertItem(to, item);
+    window.SelectLine(to);
+}
+
+// Moves the selected entry and writes the new order into the project file; when that fails, which
+// SaveProjectFiles reports, the entry goes back to its line. Callers check MainForm first.
+void MoveSelectedEntry(TProWindow& window, EntryMove move) {
+    int line = window.SelectedLine();
+    int target = TargetLine(window, move);
+    if (target < 0)
+        return;
+    MoveLine(window, line, target);
+    if (!MainForm->SaveProjectFiles())
+        MoveLine(window, target, line);
+}
+
+// The popup menu of the entry under the mouse, or of the selected one when the Menu key asked for it; no
+// menu where there is no entry. Callers check MainForm first.
+void ShowEntryMenu(TProWindow& window, const QContextMenuEvent& request) {
+    QListWidget* list = window.ProList;
+    bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    QPoint at = request.globalPos();
+    int line = byKey ? window.SelectedLine() : list->indexAt(list->viewport()->mapFromGlobal(at)).row();
+    if (line < 0)
+        return;
+    window.SelectLine(line);
+    // Asked for only now, as SelectLine may have scrolled the entry into sight.
+    if (byKey)
+        at = list->viewport()->mapToGlobal(list->visualItemRect(list->item(line)).bottomLeft());
+
+    QMenu menu(&window);
+    QAction* open = menu.addAction("Open\tEnter");
+    QAction* removal = menu.addAction("Remove\tDel");
+    menu.addSeparator();
+    QAction* up = menu.addAction("Move Up\tCtrl+Up");
+    QAction* down = menu.addAction("Move Down\tCtrl+Down");
+    QAction* top = menu.addAction("Move to Top\tCtrl+Home");
+    up->setEnabled(TargetLine(window, EntryMove::Up) >= 0);
+    down->setEnabled(TargetLine(window, EntryMove::Down) >= 0);
+    top->setEnabled(TargetLine(window, EntryMove::Top) >= 0);
+
+    QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    if (chosen == open)
+        window.ListDblClick();
+    else if (chosen == removal)
+        MainForm->ProjectRemoveClick();
+    else if (chosen == up)
+        MoveSelectedEntry(window, EntryMove::Up);
+    else if (chosen == down)
+        MoveSelectedEntry(window, EntryMove::Down);
+    else if (chosen == top)
+        MoveSelectedEntry(window, EntryMove::Top);
 }
 
 }  // namespace
@@ -123,7 +223,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PCProWindow);
     // Key presses reach the list widget itself, while mouse clicks arrive at its viewport, so both
-    // need the filter for eventFilter to see Enter, Delete and double-clicks.
+    // need the filter for eventFilter to see the keys, double-clicks and requests for the popup menu.
     ProList->installEventFilter(this);
     ProList->viewport()->installEventFilter(this);
     // Centres the window on the primary screen: for the 500 by 170 size, rect().center() is (249,
@@ -155,8 +255,8 @@
 }
 
 bool TProWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is tried first, then Delete; a true result consumes the key, and any other key goes on
-    // to the list's normal handling, such as arrow movement.
+    // Enter is tried first, then the moves and Delete; a true result consumes the key, and any other
+    // key goes on to the list's normal handling, such as plain arrow movement.
     if (watched == ProList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         return ProKeyPress(key) || ProKeyDown(key);
@@ -166,6 +266,13 @@
     if (watched == ProList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         if (MainForm)
             MainForm->RunCommand([this] { ListDblClick(); });
+        return true;
+    }
+    // A right click asks for the menu at the viewport, the Menu key at the list, which has the focus.
+    if ((watched == ProList || watched == ProList->viewport()) && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (MainForm)
+            MainForm->RunCommand([this, request] { ShowEntryMenu(*this, *request); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -183,6 +290,12 @@
 // Removal is left to the main window's Remove command, which also rewrites the project file and
 // restores the line if that fails.
 bool TProWindow::ProKeyDown(QKeyEvent* event) {
+    // Ctrl+Up, Ctrl+Down and Ctrl+Home move the entry; they are used up even where it cannot go further.
+    if (std::optional<EntryMove> move = MoveOfKey(*event)) {
+        if (MainForm)
+            MainForm->RunCommand([this, to = *move] { MoveSelectedEntry(*this, to); });
+        return true;
+    }
     if (event->key() != Qt::Key_Delete)
         return false;
     if (MainForm)
